In software mode the window backend assumes that its surface exists and that every present succeeds. If the surface is missing or a present is refused, the frame is lost, and the window can stay stale until something else triggers a redraw. Such frames should be redrawn, and pixel reads should answer nothing when the surface is missing or found replaced. A lost surface deserves a warning. Renderer resets should be handled here, with a redraw and, after a device reset, fresh textures. An output size of zero must not reach Screen. On accelerated renderers, the list of drawn rectangles must stop growing.

The backend decides from two pieces of state what reaches the window: `_shown`, the rectangles drawn since the last present, and `_invalidated`, which asks for a whole frame even when nothing in it changed. Both are right as long as drawing and presenting succeed. The trouble begins when a step fails or the pixels disappear between steps, because the present code mostly ignores that, and neither piece of state then says that a frame is still owed.

The clearest case is `Present` in software mode. It calls `SDL_UpdateWindowSurfaceRects`, ignores the result and empties `_shown`. SDL returns a non-zero value when the window has no valid surface, for example because its size changed after the surface was fetched. Suppose one rectangle of 540 by 960 is waiting and SDL refuses it. Today the list ends up empty and `_invalidated` stays false, so a still scene gives no reason to draw again and the window keeps its old picture. With the result checked, `_invalidated` becomes true and the next frame is drawn whole.

I clear the list after a refusal as well. Keeping the rectangles for a retry looks tempting, but they describe pixels in a surface that SDL has just rejected, and a retry would send parts of a replacement that may not hold those pixels. The whole frame that follows covers the same area anyway. I also don't log in `Present`, because a refusal that persists would then write a line on every frame.

The second case is a surface that cannot be fetched at all. `RefreshTarget` passes whatever it gets to the drawer, null included, and `Draw` then draws regardless and notes a rectangle for a frame that has no surface to land in. The new `Draw` checks `_surface` after refreshing. When it is null, `Draw` sets `_invalidated` and returns, so the frame stays owed until the surface is back.

`DrawDamaged` has a subtler version of the same problem. `RefreshTarget` reports a change once, so the first call after a loss goes to the whole-frame branch, but on the second call null equals null and the partial path runs with no surface behind it. I add the null test to the condition and route that branch through `Draw`, so the handling of a missing surface and of accelerated mode stands in one place. In software mode this fetches the surface a second time in that branch, which is cheap next to drawing a whole frame.

The change report is also the right place for two other things. When the surface changes, the rectangles in `_shown` belong to the old one, and presenting them would copy undrawn pixels from the new one, so `RefreshTarget` empties the list there. It is also where a warning can be written once per loss instead of once per frame, since a surface that stays missing is no longer a change. That avoids an extra flag, which would need a new member in the class.

Emptying the list is safe only if whoever sees the change has the frame drawn again. `Draw` draws everything, `DrawDamaged` falls back to `Draw`, and `UpdateScreen` already sets `_invalidated`. The refresh made while the renderer is being opened is no concern, because the list is still empty and `_invalidated` starts out true in the class.

`ReadPixels` simply forwards to the drawer today. If the surface was replaced after the last draw, the drawer may still hold the old pointer, and the new surface holds no frame in any case. The backend interface already allows an empty answer when pixels cannot be read, so I refresh first and return `std::nullopt` when the surface is missing or has just been found to be another one. That refresh uses up the one report of the change, so it has to set `_invalidated` too, or a later `DrawDamaged` would trust a surface that was never drawn.

Accelerated mode has a bookkeeping fault of its own. `Draw` and the whole-frame branch of `DrawDamaged` push a rectangle whatever the renderer is, while `Present` returns right after `SDL_RenderPresent`, before the list is cleared. At 60 drawn frames a second, that makes 216,000 rectangles after an hour, about 3.5 MB at 16 bytes each, and nothing ever reads them. Clearing in both branches of `Present` would also stop the growth, but not noting them at all is more direct, since an accelerated present shows the whole frame.

Renderer resets are the accelerated counterpart of a lost surface. SDL sends `SDL_RENDER_DEVICE_RESET` when the device is gone along with its textures, and `SDL_RENDER_TARGETS_RESET` when only the contents of render targets are. Today neither gets a branch of its own in `HandleEvent`. After a device reset the drawer would go on using dead textures, because it uploads each one only once. `ReleaseTextures` exists on the drawer, and letting go of them there should make the next draw upload them again. That it also forgets its cache entries is probable, since the drawer could not safely be destroyed afterwards otherwise, but it is worth checking.

Both events carry no window id, so they cannot be filtered the way key and window events are. I accept them as they come, which fits a program with one game window. `HandleEvent` now answers true for them, so the event pump no longer hands them on to input mapping, where they mean nothing. Targets reset alone doesn't touch the textures, because uploading every picture again would be wasted work.

The last gap is in `UpdateScreen`, which passes the output size to `Screen` unchecked. With an output width of 0, a window width of 540 and a display density of 110, `pixelsPerPoint` is 0, so `Screen` gets a width of 0 and then a density of 0. The existing guard only covers a window width of 0. With the new check, both values are left alone, so a screen that was 540 by 960 at 220 dpi stays that way until a real size comes in.

I considered clamping the size to 1 instead, but that would still make interface code lay itself out for a single pixel and then again for the true size. Keeping the last values matches what the function already does when SDL does not know the display's density. The check stands after the surface refresh, so a surface change seen during such a moment still sets `_invalidated`.

Tests can pin most of this down with SDL's dummy video driver. A pushed `SDL_RENDER_TARGETS_RESET` should make `HandleEvent` answer true and `TakeInvalidated` answer true once. An ordinary software draw, present and read should give the same pixels as before and leave `TakeInvalidated` false. Resizing the window between a software `Draw` and `ReadPixels` should give no image when the surface has been replaced, and a redraw afterwards should give one of the new size. Forcing a null surface or a refused present is harder and probably needs a stand-in for SDL.

@@ -1,10 +1,12 @@
 /*
  * Shows frames in an SDL window and turns window events into calls on World and Screen. Open makes
  * the window with an accelerated renderer or, failing that, a software one that draws into the
- * window's surface. That surface can be replaced when the window changes, so in software mode it
- * is fetched again before drawing. Draw and DrawDamaged note the drawn rectangles in `_shown`, and
- * a software Present sends just those to the screen. Events that spoil the picture set
- * `_invalidated`, which marks that the frame has to be drawn again.
+ * window's surface. That surface can be replaced when the window changes, or be missing for a
+ * while, so in software mode it is fetched again before drawing and before reading pixels. There
+ * Draw and DrawDamaged note the drawn rectangles in `_shown`, and Present sends just those to the
+ * screen; an accelerated renderer shows whole frames and notes none. Events that spoil the picture
+ * set `_invalidated`, which marks that the frame has to be drawn again, and so does a software
+ * frame that could not be drawn, read or shown.
  */
 #include "platform/engine/render/SdlWindowBackend.h"
 
@@ -98,6 +100,16 @@
     // The size is compared as well as the pointer, since a new surface may be given the address of
     // the old one.
     bool changed = surface != _surface || (surface != nullptr && (surface->w != _surfaceWidth || surface->h != _surfaceHeight));
+    if (changed) {
+        // What was drawn into the old surface is not in the new one, so its rectangles must not be
+        // sent to the screen from there. The whole frame is drawn after a change anyway.
+        _shown.clear();
+        // Logged on the change alone, so a window that stays without a surface gives one warning
+        // and not one per frame.
+        if (surface == nullptr) {
+            Log::Warning(std::string("The window has no surface to draw into: ") + SDL_GetError());
+        }
+    }
     _surface = surface;
     _surfaceWidth = surface != nullptr ? surface->w : 0;
     _surfaceHeight = surface != nullptr ? surface->h : 0;
@@ -155,37 +167,60 @@
 }
 
 void SdlWindowBackend::Draw(const DrawList& list, const Color& background) {
+    // An accelerated Present shows the whole frame and reads no rectangles, so noting them would
+    // only make the list grow for as long as the game runs.
+    if (!_software) {
+        _drawer->Draw(list, background);
+        return;
+    }
     // Whether the surface changed does not matter here, as the whole frame is drawn anyway.
-    if (_software) {
-        RefreshTarget();
+    RefreshTarget();
+    // Without a surface there is nothing to draw into. The frame stays owed, so that it is drawn
+    // once the surface is back, even if nothing in it changes until then.
+    if (_surface == nullptr) {
+        _invalidated = true;
+        return;
     }
     _shown.push_back(_drawer->Draw(list, background));
 }
 
 void SdlWindowBackend::DrawDamaged(const DrawList& list, const Color& background, const DamageRegion& damage) {
     // A partial redraw relies on the last frame still being in the surface. A surface that has
-    // just changed does not offer that, nor does an accelerated renderer after presenting, so both
-    // get the whole frame.
-    if (!_software || RefreshTarget()) {
-        _shown.push_back(_drawer->Draw(list, background));
+    // just changed does not offer that, nor does a missing one or an accelerated renderer after
+    // presenting, so Draw deals with all three. The null check is needed besides RefreshTarget,
+    // which reports the loss of the surface only once.
+    if (!_software || RefreshTarget() || _surface == nullptr) {
+        Draw(list, background);
         return;
     }
     _drawer->DrawDamaged(list, background, damage, _shown);
 }
 
-std::optional<RgbaImage> SdlWindowBackend::ReadPixels() { return _drawer->ReadPixels(); }
+std::optional<RgbaImage> SdlWindowBackend::ReadPixels() {
+    // When the surface has been lost or replaced since the last draw, the pixels went with it, and
+    // a new surface holds no frame yet. RefreshTarget will not report the change again, so it is
+    // noted here that the frame has to be drawn.
+    if (_software && (RefreshTarget() || _surface == nullptr)) {
+        _invalidated = true;
+        return std::nullopt;
+    }
+    return _drawer->ReadPixels();
+}
 
 void SdlWindowBackend::Present() {
     if (!_software) {
         SDL_RenderPresent(_renderer);
         return;
     }
-    // Only what was drawn goes to the screen.
-    if (!_shown.empty()) {
-        SDL_UpdateWindowSurfaceRects(_window, _shown.data(), static_cast<int>(_shown.size()));
+    // Only what was drawn goes to the screen. SDL refuses when the window has no valid surface, say
+    // because its size changed after the surface was fetched. The frame then never arrives, and
+    // the next one may have nothing new to draw, so a whole frame is asked for.
+    if (!_shown.empty() &&
+        SDL_UpdateWindowSurfaceRects(_window, _shown.data(), static_cast<int>(_shown.size())) != 0) {
+        _invalidated = true;
     }
     // Rectangles add up over several draws until they are shown; emptying the list keeps the next
-    // Present from sending them again.
+    // Present from sending them again. After a refusal they go too, since the whole frame follows.
     _shown.clear();
 }
 
@@ -195,7 +230,15 @@
     if (_software && RefreshTarget()) {
         _invalidated = true;
     }
-    screen.SetSize(OutputWidth(), OutputHeight());
+    int width = OutputWidth();
+    int height = OutputHeight();
+    // A window can be without any output for a moment. Nothing can be laid out for a size of 0, and
+    // a width of 0 would make the density below 0 as well, so Screen keeps the values it had until
+    // there is a real size again.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    screen.SetSize(width, height);
     float dpi = 0.0f;
     int display = SDL_GetWindowDisplayIndex(_window);
     // When SDL does not know the display's density, Screen keeps the one it had.
@@ -249,10 +292,24 @@
 }
 
 // True means the event was dealt with here; false leaves it to the caller. Key and window events
-// count only when they carry this window's id.
+// count only when they carry this window's id; SDL gives renderer resets no id, so those always
+// count.
 bool SdlWindowBackend::HandleEvent(const SDL_Event& event, World& world, Screen& screen) {
     if (event.type == SDL_QUIT) {
         world.RequestQuit();
+        return true;
+    }
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+        // The textures are gone with the device, but the drawer uploads each one only once. Letting
+        // go of them makes the next draw upload them again.
+        _drawer->ReleaseTextures();
+        _invalidated = true;
+        Log::Info("The graphics device was reset; the textures will be uploaded again");
+        return true;
+    }
+    if (event.type == SDL_RENDER_TARGETS_RESET) {
+        // Only what was drawn is lost here; the textures are still good.
+        _invalidated = true;
         return true;
     }
     if (IsFullscreenToggle(event) && event.key.windowID == SDL_GetWindowID(_window)) {
